The kill sweep is meant to alternate what opens the folder after a killed restore, but when it skips kill points by an even step it always runs the restore again. Both follow-ups should be exercised at any step width, so a regression in either one shows.

The sweep walks `n` from 1 to `calls` in steps of `stride`, and after a killed restore it decides by `n % 2 == 1` whether the restore itself is the next program to open the folder or whether the other follow-up runs. That parity only alternates when `stride` is odd. Since `n` starts at 1, an even `stride` keeps it odd for the whole loop, so the other follow-up silently never runs for that system call, and the test still passes.

Take `calls` = 24 and `most` = 12: `stride` is 2 and `n` takes the values 1, 3, 5 up to 23. Under the present condition all twelve points go to the repeated restore. If I choose by how often each follow-up has run so far, 1 goes to the restore, 3 to the other follow-up, 5 to the restore again, and twelve killed restores split six and six. With `stride` 1 and every restore killed, points 1, 2, 3, 4 are assigned as they are today, so a sweep over every call keeps its present pattern.

I could force `stride` to be odd or take the parity of the loop's index instead, but both tie the choice to the points tried, not to the restores that were actually killed. Points counted in `notReached` have no killed restore to follow up, and they could upset the alternation. Two counters, `restoredNext` and `checkedNext`, advance only once a kill has happened, and they also give the end of the test something to verify. I leave the choice of kill points as it is.

The closing check has to allow for a very short sweep: with a single killed restore only the repeated restore can have run, so `checkedNext` may be zero only when `restoredNext` is 1. The existing `notReached` check already means that at least one restore was killed, so requiring `restoredNext > 0` adds no new demand. Some points will now get a follow-up they did not get before. The expectations there are probably the same ones the sweep with step 1 already relies on, but a run on a machine with strace still has to confirm that.

@@ -499,6 +499,9 @@
     int wholeOld = 0;
     int wholeNew = 0;
     int notReached = 0;
+    // What opened the folder next after a killed restore: the restore run again, or the check.
+    int restoredNext = 0;
+    int checkedNext = 0;
     for (int n = 1; n <= calls; n += stride) {
         const QString work = runs.filePath(QStringLiteral("kill-%1").arg(n));
         copyFolder(shop.folder(), work);
@@ -516,7 +519,11 @@
             continue;
         }
         const int keptBefore = preRestoreBackups(work);
-        if (n % 2 == 1) {
+        // The two take turns over the restores that were killed, not over n: with an even stride
+        // n is always odd, and the check would never be the next to open the folder.
+        const bool restoreNext = restoredNext <= checkedNext;
+        (restoreNext ? restoredNext : checkedNext) += 1;
+        if (restoreNext) {
             // The restore run again is the next to open the folder: a swap cut off is completed
             // (without a second backup of the files it replaced) and the ledger checked.
             const FileEdges::Run again =
@@ -563,6 +570,9 @@
           qPrintable(syscall), calls, wholeOld, wholeNew, notReached);
     // Most points are reached: the sweep kills, it does not only run restores.
     QVERIFY(notReached * 2 < (calls + stride - 1) / stride);
+    // Both ways of opening the folder next were tried (a single killed restore has only the first).
+    QVERIFY(restoredNext > 0);
+    QVERIFY(checkedNext > 0 || restoredNext == 1);
     if (syscall == QLatin1String("renameat2"))
         QVERIFY(wholeOld > 0 && wholeNew > 0);
 }
